The parameter table tests check forward lookups of known codes well and the rest thinly. The concurrent first-use test calls only the forward lookup, so a reverse map that is still half filled at that moment would go unnoticed. Unknown codes and ids are only sampled. Please have the first-use test exercise both directions, with either one able to come first. Also check the reverse lookup across the table's whole id range, gaps included, and check that codes one bit away from a known code resolve exactly. The expected rows should also be confirmed to have distinct codes. The existing checks must stay.

The first-use test exists to catch a table that becomes usable before it is complete. In its inner loop, though, each thread makes a single call per row, `odspParamIdForParam(code(row.code))`, and compares the result with `row.id`. Nothing in that loop calls `paramIdForOdspId`. The header says that `init()` fills both maps once, and that the table is built on the first lookup from any thread. The promise therefore covers the reverse map as well, and the race that this test stages does not observe it.

A concrete failure shows the gap. Suppose the forward map were filled and announced as ready before the reverse map was complete. The eight threads would find every forward id correct, `wrong` would stay 0, and the test would pass. A caller that translated a DSP id at that moment could still receive -1 for an id the table holds. A later single-threaded check of the reverse map would not help, because by then the table is finished.

I want either lookup to be able to trigger the build, so calling the reverse lookup after the forward one on every thread is not enough. In that order, the first call in the process would still always be a forward one. Instead, threads with an odd `t` do the reverse lookup first and threads with an even `t` do the forward one first. For `t` equal to 1 and `i` equal to 0, the row index is 11. At present the thread's first call is the forward lookup of that row. With the new loop it is the reverse lookup of that row's id, followed by the forward one. The release through `go` and the offset of 11 rows per thread stay as they are, so the threads still start together and on different rows.

Rows with id -1 need care in the reverse direction. Such a row has a code, but the DSP has no parameter for it, so asking for the code of -1 must give -1 and not the row's code. I compute the expected reverse result as -1 for those rows and as the packed code otherwise. That lets every row go through both lookups without a special branch around the call. `wrong` then counts failed lookups and no longer failed rows, but the assertion that it equals 0 keeps its meaning.

The second weakness is on the side of the misses. A lookup that returned a neighbouring entry for an absent id could satisfy every check on known rows. A few sampled unknown ids catch this only if they happen to fall in the right place. The ids in the rows are not one unbroken run, so the gaps between them are the natural place to look. I walk every id from the lowest to the highest one in the rows and compare each result with what the rows say: the code if a row has that id, and -1 if none does. This relies on the rows being the complete table, which the test name `EveryRowMapsBothWays` and the fixed count of 88 both support.

The forward lookup deserves similar treatment, but walking all 32-bit codes would be far too slow for a unit test. Codes one bit away from a known code are a better choice. They cover a changed letter case, a stray high bit and a wrong byte in any position, and 88 rows with 32 bits each make only 2816 lookups. For example, "sdfa" packs to 0x61666473, and flipping bit 0 gives 0x61666472, which reads "rdfa". No row has that code, so the expected result is -1, whereas the unflipped code must give 0x1074C.

Simply expecting -1 for every flipped code would be wrong. The last characters of "vbsf" and "vbsg" differ only in their lowest bit, so flipping bit 24 of the first gives the second, and the lookup must then return the id of "vbsg". The expectation therefore has to come from the rows and not from a constant. I build one plain map in each direction out of `kRows`, plus a small helper that returns the held value or -1. Neither map calls the library, so the expected values stay independent of the code under test.

The forward map keeps the rows with id -1, while the reverse map leaves them out. This matters for the range walk, because its bounds come from the first and last keys of the reverse map. If -1 were a key there, the walk would begin at -1 and pass through tens of thousands of irrelevant ids.

Because these maps assign by key, two rows with the same code would silently collapse into one entry. The checks in `EveryRowMapsBothWays` catch most such mistakes through conflicting or repeated ids. Two rows with the same code and id -1 would slip through, though, since the distinctness check on ids applies only to rows with a real id. I add a matching check that the codes are distinct, placed before the id branch so that it covers every row.

One comment also promises more than its assertions deliver. After the explicit `init()`, the text says that known codes without a DSP parameter stay out of the reverse map, yet the two assertions for "ver" and "vnbs" both use the forward lookup. A reverse lookup of -1 at that point makes the claim true, because an entry stored under -1 by mistake would surface there.

Everything relies on the documented contract of the two lookups and on `init()`, and the library itself needs no change. If a mismatch appears, the failure message carries the id, or the row's code together with the bit number, so the faulty entry can be found directly. The concurrent test can only make a race likely and cannot prove that there is none, but it now gives a fault in either map a chance to show.

@@ -1,9 +1,11 @@
-// The parameter-code table: every row both ways, the codes without a DSP id, and a first use
-// from many threads at once.
+// The parameter-code table: every row both ways, the codes without a DSP id, the codes and ids
+// close to the rows that the table does not hold, and a first use of both lookups from many
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,6 +50,28 @@
     {"hlra", 0x1074B}, {"sdfa", 0x1074C}, {"vnbs", -1},
 };
 
+// The forward map as the rows give it: each code with its id, the ids of -1 included.
+std::map<int, int> idsByCode() {
+    std::map<int, int> ids;
+    for (const Row& row : kRows) ids[code(row.code)] = row.id;
+    return ids;
+}
+
+// The reverse map as the rows give it. A row with id -1 has no entry.
+std::map<int, int> codesById() {
+    std::map<int, int> codes;
+    for (const Row& row : kRows) {
+        if (row.id != -1) codes[row.id] = code(row.code);
+    }
+    return codes;
+}
+
+// What a lookup of key must return: the value held for it, or -1 if there is none.
+int expected(const std::map<int, int>& held, int key) {
+    const auto found = held.find(key);
+    return found == held.end() ? -1 : found->second;
+}
+
 // Runs first in this program: many threads make the very first lookups together, and none may
 // see a half-built table.
 TEST(OdspParamTable, FirstUseFromManyThreadsSeesTheWholeTable) {
@@ -63,8 +87,17 @@
                 // The offset of 11 rows per thread starts each thread at a different row, so their
                 // first lookups differ.
                 const Row& row = kRows[(i + t * 11) % std::size(kRows)];
-                // Mismatches from all threads add into one atomic count, which must stay 0.
-                if (vexal::odspParamIdForParam(code(row.code)) != row.id) ++wrong;
+                const int param = row.id == -1 ? -1 : code(row.code);
+                // Odd threads do the reverse lookup first, so either lookup may be the one that
+                // builds the table.
+                const bool reverseFirst = t % 2 == 1;
+                for (bool reverse : {reverseFirst, !reverseFirst}) {
+                    const bool right = reverse
+                            ? vexal::paramIdForOdspId(row.id) == param
+                            : vexal::odspParamIdForParam(code(row.code)) == row.id;
+                    // Mismatches from all threads add into one atomic count, which must stay 0.
+                    if (!right) ++wrong;
+                }
             }
         });
     }
@@ -77,8 +110,10 @@
     // 88 rows less the two with id -1 leave the 86 distinct ids checked below.
     static_assert(std::size(kRows) == 88);
     std::set<int32_t> ids;
+    std::set<int> codes;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.code);
+        EXPECT_TRUE(codes.insert(code(row.code)).second) << "codes are distinct";
         EXPECT_EQ(vexal::odspParamIdForParam(code(row.code)), row.id);
         if (row.id != -1) {
             EXPECT_EQ(vexal::paramIdForOdspId(row.id), code(row.code));
@@ -103,6 +138,32 @@
     // Even after an explicit init(), the codes with no DSP id still map to -1.
     EXPECT_EQ(vexal::odspParamIdForParam(code("ver")), -1);
     EXPECT_EQ(vexal::odspParamIdForParam(code("vnbs")), -1);
+    // Nor does the reverse map hold either of them under -1.
+    EXPECT_EQ(vexal::paramIdForOdspId(-1), -1);
+}
+
+// Walks all ids from the lowest to the highest in the rows, the gaps between them included.
+TEST(OdspParamTable, TheWholeIdRangeMatchesTheRows) {
+    const std::map<int, int> codes = codesById();
+    const int lowest = codes.begin()->first;
+    const int highest = codes.rbegin()->first;
+    for (int id = lowest; id <= highest; ++id) {
+        EXPECT_EQ(vexal::paramIdForOdspId(id), expected(codes, id)) << id;
+    }
+}
+
+// One flipped bit mostly gives an unknown code, but it can also give another row's code, as it
+// turns "vbsf" into "vbsg". The rows decide which result is right.
+TEST(OdspParamTable, CodesOneBitOffMatchTheRows) {
+    const std::map<int, int> ids = idsByCode();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.code);
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t packed = static_cast<uint32_t>(code(row.code));
+            const int flipped = static_cast<int>(packed ^ (1u << bit));
+            EXPECT_EQ(vexal::odspParamIdForParam(flipped), expected(ids, flipped)) << "bit " << bit;
+        }
+    }
 }
 
 }  // namespace
